In a perspective view, dragging a data point towards a pixel beyond the vanishing point of its vertical line makes Vex3dComputeZValue return a z from behind the eye, so the point leaps the opposite way. Such a pixel should yield the point's own z, keeping the drag steady.

solve_for_z treats the screen equation as linear in z and accepts any finite solution. That is right algebraically, but T[3]·p, the homogeneous w, also depends on z in a perspective view. The foot of the perpendicular is not limited to the segment between a and b, so the mouse can carry it past the vanishing point of the vertical line. There the coefficient changes sign, and the solution is a z whose w has the opposite sign to that of the drawn point. It projects onto the foot only because the division by w mirrors it from behind the eye.

Take x = y = 0, own z = 1, T[1] = (0, 0, 1, 0) and T[3] = (0, 0, -0.25, 1), with zero horizontal terms. The vanishing point is at screen coordinate -4. For a foot at -2, the coefficient is 0.5 and the constant is -2, so z is -4 with w = 2. The own point has w = 0.75, so the signs agree and -4 is still returned. For a foot at -6, the coefficient is -0.5 and the constant is -6, so the present code returns 12, where w is -2. Pulling the point down throws it up. With the sign check the call returns 1.

I compare w at the solution with w at the point's own z, instead of requiring a positive w, so that I assume nothing about the sign convention of the matrix. Clamping t to the segment would also avoid the leap, but it would stop legitimate drags outside the current cube. Falling back to p.z reuses the existing answer for a view that cannot tell. If the caller stores each result, the point simply rests at its last position.

Without perspective, T[3][2] is 0 and w is the same at both heights, so nothing is refused for finite z. The test is written as a product <= 0, so a NaN from a non-finite own z does not cause a new refusal. A test should use a perspective view, pick one pixel on each side of the vanishing point, and expect the solved z for the near one and exactly the own z for the far one. The existing check that extreme pixels give a finite result should still hold, because the own z there is probably finite.

@@ -52,16 +52,21 @@
 
 // The z at which (x, y, z) projects through T onto device point q: screen
 // coordinate r gives T[r]·p = q_r T[3]·p, linear in z; the one whose z
-// coefficient is larger in magnitude decides. False when neither depends on z.
-bool solve_for_z(const Matrix &t, double x, double y, const double q[2], double &z) {
+// coefficient is larger in magnitude decides. False when neither depends on z,
+// and when that z and own_z lie on different sides of the eye (T[3]·p changes
+// sign): beyond the vanishing point of the vertical line, q is met only by the
+// mirrored projection of what is behind the eye.
+bool solve_for_z(const Matrix &t, double x, double y, double own_z, const double q[2], double &z) {
+  const double w0 = t.m[3][0] * x + t.m[3][1] * y + t.m[3][3];  // T[3]·p at z = 0
   double coefficient[2], constant[2];
   for (int r = 0; r < 2; ++r) {
     coefficient[r] = t.m[r][2] - q[r] * t.m[3][2];
-    constant[r] = q[r] * (t.m[3][0] * x + t.m[3][1] * y + t.m[3][3]) - (t.m[r][0] * x + t.m[r][1] * y + t.m[r][3]);
+    constant[r] = q[r] * w0 - (t.m[r][0] * x + t.m[r][1] * y + t.m[r][3]);
   }
   const int r = std::abs(coefficient[1]) > std::abs(coefficient[0]) ? 1 : 0;
   if (coefficient[r] == 0 || negligible(std::abs(coefficient[r]))) return false;
   z = constant[r] / coefficient[r];
+  if ((w0 + t.m[3][2] * z) * (w0 + t.m[3][2] * own_z) <= 0) return false;
   return std::isfinite(z);
 }
 
@@ -90,7 +95,8 @@
         const double t = length2 > 0 ? ((pixel[0] - a.x) * ab[0] + (pixel[1] - a.y) * ab[1]) / length2 : 0;
         const double foot[2] = {a.x + t * ab[0], a.y + t * ab[1]};
         double z;
-        return solve_for_z(view->transform, p.x, p.y, foot, z) ? z : p.z;
+        // The point stays where it is when no z on its side of the eye fits.
+        return solve_for_z(view->transform, p.x, p.y, p.z, foot, z) ? z : p.z;
       },
       VALUE_UNSET);
 }
